The Information tab shows the versions of the program, the connected body and the assist camera, but as display labels only. Anyone who has to pass these details on must retype them, and long version numbers and MAC addresses are easy to get wrong.

Add a Copy entry to the tab's context menu that puts the tab's contents on the clipboard as plain text. Keep the group headings and the on-screen order, and write each row as caption and value in the current interface language. Rows hidden for the current body or start mode stay out. Copying should bring the tab up to date first.

The Information tab is built from label pairs. The `row` lambda in `BuildInformationTabArea` makes a caption and a value label for one code, and the function ends with the separator of group 4425. Nothing there gives the user a way to take the text out. The values are firmware versions, FPGA numbers and MAC addresses, which are exactly the strings people mistype, so a copy function belongs to this tab's own job.

I want the copy to be an action on the tab's area. A `QAction` owned by `area`, combined with `Qt::ActionsContextMenu`, gives a context menu without a new slot, a new item code or any new member in the class. A visible button would need a numbered setting item and a place in the layout and tap handling, and I would have to pick a code that may already be taken elsewhere in the form. A keyboard shortcut would be easy to attach to the same action, but it could collide with copying in an edit field, so I leave it out.

The text has to contain captions as well as values, because a bare list of numbers is useless to the person receiving it. Today the caption keys exist only as arguments of ten separate calls in `RetranslateInformationTab`, so the copy would need a second list of the same keys. I prefer to move them into one table, `kCaptions`, that holds the code, the language key and whether the entry is a group heading. Retranslation and copying then walk the same table, and a changed key reaches both. The table runs from 4415 to 4427, which is also the order in which the present calls go, so retranslation writes the same captions in the same sequence.

Rows 4419 to 4421 are the exception. Their captions depend on the body model and come from `BodyVersionRows`, and the comment above `RetranslateInformationTab` says that it leaves them out. I give them a null key in the table. Retranslation skips a null key, so that comment stays true, while the copy looks the key up in the result of `BodyVersionRows`, at index code minus 4419. Both the refresh and the copy need that result, so the call with its five arguments moves into a small helper, `CurrentBodyRows`, and the two cannot end up passing different fields.

The copy must also agree with the screen about which rows exist. `RowShown` already answers this for the body rows, but the camera row 4426 has its own test, `ExecType != kExecQm88`, as a local in the layout. I add that test to `RowShown` as a case and let the layout ask it. The variable `cameraInfo` keeps its meaning and value, so the placement of 4426 and 4427 does not move. Codes without a case, such as 4416 and 4427, fall to `default` and count as shown, which is right for them.

For the values I read the labels back with `GetLabelItemText` instead of computing them again. The name and its place among the form's accessors suggest that it returns what `SetItemLabel` wrote, and this should be confirmed when the action is first tried. Reading back means that the clipboard gets whatever the tab displays, including a text that replaces a version for some special purpose. Recomputing would duplicate the rules of the refresh and could drift away from them.

There is one timing problem. The labels hold the text of the last refresh, whereas `RowShown` and `CurrentBodyRows` look at the globals at the moment of the call. If the body model or the offline flag has changed in between, a caption could be paired with an old value. Calling `RefreshInformationTab` at the start of the handler removes that gap: layout, captions and values are all brought to the present state and then read. The form already calls this refresh from the General tab's source as well, so running it on its own is nothing new.

Take a body of model 1 that is online and has no `ACC_BRISA` bit, in a start mode other than `kExecQm88`. At present the user sees rows 4418, 4419 and 4422 in the body group and can copy none of them. With the action, the body section consists of the heading for `SET_ITM_0005` followed by three lines of the form caption, colon, value. Rows 4420 and 4421 are left out because they need model 0, and 4423 and 4424 are left out by their own cases. The camera section then has its heading and the lines for 4426 and 4427.

Now take the same program offline with model 0. `RowShown` returns false for 4419 to 4421, so the text has no version lines for a body that is not there, while 4418, 4422 and 4424 are still on screen and therefore still copied. In the `kExecQm88` start mode, 4426 is missing from both the tab and the text. A shown row whose label is empty still gets its caption and the colon, since an empty camera description is information too. If a shown version row ever had no key, its value would stand alone on the line instead of passing a null pointer to `SettingsText`.

The menu entry itself needs a text that follows the language. The captions of this tab are created empty and filled by retranslation, so I treat the action in the same way and set its text in `RetranslateInformationTab`, finding it by object name. The lookup can fail when the page has not been built yet, hence the check on the pointer. I do not know of a language key for the word, so I use `tr("Copy")` instead of inventing a key that the language files may lack. The entry may therefore remain English until a translation exists.

Two things depend on widgets outside this code. The labels cover much of the area, so the context menu event has to travel from them to `area`. That is the default for a plain `QWidget` and probably holds for the form's labels, but it needs a try on a real row and not just on the empty background. The form also has its own drag scrolling by press and release, so I want to check that opening the menu does not leave a drag half started.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the order of the three headings, the absence of 4420 and 4421 for model 1, the absence of all three version rows offline, and the missing 4426 line under `kExecQm88`. One more case should change the body model without refreshing, trigger the action and expect the text for the new model, since that is what the refresh inside the handler is for. A check of the captions after a language change would cover the move of the keys into the table.

@@ -1,6 +1,11 @@
 // The Information tab: read-only versions of the program, the connected body
 // (as its answers filled the live dedicated record) and the assist camera.
+// The context menu of the tab copies what it shows as text.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "AccessoryMask.h"
 #include "ActiveLink.h"
@@ -15,8 +20,34 @@
 namespace {
 
 // The order here is the order on screen. Building and layout both walk this list, so a new body
-// row needs an entry here and, if it is not shown on every body, a case in RowShown.
+// row needs an entry here, one in kCaptions and, if it is not shown on every body, a case in
+// RowShown.
 const int kBodyRows[] = {4418, 4419, 4420, 4421, 4422, 4423, 4424};
+
+// The captions of the whole tab in screen order, for the labels and for the copied text. A null
+// key marks the rows 4419 to 4421, whose captions depend on the body (CurrentBodyRows).
+struct CaptionEntry {
+  int code;
+  const char* key;
+  bool isGroup;
+};
+const CaptionEntry kCaptions[] = {
+    {4415, "SET_ITM_0128", true},
+    {4416, "SET_ITM_0129", false},
+    {4417, "SET_ITM_0005", true},
+    {4418, "SET_ITM_0152", false},
+    {4419, nullptr, false},
+    {4420, nullptr, false},
+    {4421, nullptr, false},
+    {4422, "SET_ITM_0130", false},
+    {4423, "SET_ITM_0183", false},
+    {4424, "SET_ITM_0189", false},
+    {4425, "ACC_ASSIST_CAMERA", true},
+    {4426, "SET_ITM_0145", false},
+    {4427, "SET_ITM_0130", false},
+};
+
+const char kCopyActionName[] = "actionCopyInformation";
 
 bool RowShown(int code, uint64_t accessories) {
   switch (code) {
@@ -27,8 +58,15 @@
     case 4421: return g_iBodyModel == 0 && !g_bOffline;
     case 4423: return (accessories & ACC_BRISA) != 0;
     case 4424: return g_iBodyModel == 0;
+    case 4426: return ExecType != kExecQm88;
     default: return true;
   }
+}
+
+// Caption keys and texts of the rows 4419 to 4421 for the body now in use.
+InfoRows CurrentBodyRows() {
+  const QmcBodyInfo& info = g_sDedicated.sBodyInfo;
+  return BodyVersionRows(g_iBodyModel, g_bOffline, info.iInfoValue[0], info.sVersion, info.iInfoValue[1]);
 }
 
 }  // namespace
@@ -50,6 +88,33 @@
   row(4426);
   row(4427);
   AddGroupSeparator(4425, area, clip);
+
+  // Like the captions, the action gets its text from RetranslateInformationTab.
+  auto* copy = new QAction(area);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  area->addAction(copy);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Refreshed first, so that the label texts belong to the same body as the captions and the
+    // answers of RowShown.
+    RefreshInformationTab();
+    const InfoRows body = CurrentBodyRows();
+    QStringList lines;
+    for (const CaptionEntry& entry : kCaptions) {
+      if (entry.isGroup) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << SettingsText(entry.key);
+        continue;
+      }
+      if (!RowShown(entry.code, accessories)) continue;
+      const char* const key = entry.key ? entry.key : body.row[entry.code - 4419].key;
+      QString line;
+      if (key) line = SettingsText(key) + QStringLiteral(": ");
+      line += GetLabelItemText(entry.code);
+      lines << line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void FormSettings::LayoutInformationTabArea() {
@@ -68,7 +133,7 @@
   y += rows.rowOffset;
   PlaceGroupSeparator(4417, y);
   PlaceGroupHeader(4425, y);
-  const bool cameraInfo = ExecType != kExecQm88;
+  const bool cameraInfo = RowShown(4426, accessories);
   SetItemVisible(4426, cameraInfo);
   // When the row is left out y does not move, so 4427 takes its place.
   if (cameraInfo) PlaceAddressRow(4426, y);
@@ -81,16 +146,15 @@
 // Leaves out the captions of 4419 to 4421: they depend on the body and are set by
 // RefreshInformationTab, which therefore has to run as well after a change of language.
 void FormSettings::RetranslateInformationTab() {
-  SetGroupLabelText(4415, SettingsText("SET_ITM_0128"));
-  SetRowLabelText(4416, SettingsText("SET_ITM_0129"), false);
-  SetGroupLabelText(4417, SettingsText("SET_ITM_0005"));
-  SetRowLabelText(4418, SettingsText("SET_ITM_0152"), false);
-  SetRowLabelText(4422, SettingsText("SET_ITM_0130"), false);
-  SetRowLabelText(4423, SettingsText("SET_ITM_0183"), false);
-  SetRowLabelText(4424, SettingsText("SET_ITM_0189"), false);
-  SetGroupLabelText(4425, SettingsText("ACC_ASSIST_CAMERA"));
-  SetRowLabelText(4426, SettingsText("SET_ITM_0145"), false);
-  SetRowLabelText(4427, SettingsText("SET_ITM_0130"), false);
+  for (const CaptionEntry& entry : kCaptions) {
+    if (entry.isGroup) {
+      SetGroupLabelText(entry.code, SettingsText(entry.key));
+    } else if (entry.key) {
+      SetRowLabelText(entry.code, SettingsText(entry.key), false);
+    }
+  }
+  // There is no action before the tab is built.
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) copy->setText(tr("Copy"));
 }
 
 void FormSettings::RefreshInformationTab() {
@@ -100,7 +164,7 @@
   // A model outside 0 to 2 would read past the array, so it gives an empty text.
   SetItemLabel(4418, (g_iBodyModel >= 0 && g_iBodyModel <= 2) ? tr(models[g_iBodyModel]) : QString());
   const QmcBodyInfo& info = g_sDedicated.sBodyInfo;
-  const InfoRows body = BodyVersionRows(g_iBodyModel, g_bOffline, info.iInfoValue[0], info.sVersion, info.iInfoValue[1]);
+  const InfoRows body = CurrentBodyRows();
   for (int i = 0; i < 3; ++i) {
     // Entry i belongs to code 4419 + i. A null key keeps the caption already there, while the
     // value is written in any case.
